The comparison with OpenSSL leaves parts of the published S-box order unproven. Under random keys, single blocks are compared only when enciphering, so deciphering is compared under one fixed key only. No check hands CBC data to the block functions in several calls, although the chain is meant to carry over between them. No key is longer than the 72 bytes that fit the P-array. Please extend the cross-checks to these three cases, so that a mistake in any of them shows up against an independent implementation. The existing checks must stay.

The purpose of these tests is stated at the top: the published S-box order must give exactly the standard cipher. The random-key test gives that claim its breadth, but only in one direction. It computes `expected` with `Encipher`, runs `BF_encrypt` over `block`, compares the two pairs and goes on to the next round. Deciphering is compared only in the envelope test, where `DecryptByte` opens an envelope that OpenSSL has enciphered, and the key there is always "a key of some length", which is 20 bytes.

The direction matters because `BlowFish` has separate `EncipherBlock` and `DecipherBlock` functions. Deciphering walks the P-array in reverse, so an error there can leave enciphering untouched. A single key would probably still expose a gross error. However, the random test already sets up 200 keys on both sides, and using them for the second direction costs one more block per round.

The simplest way to add it is to continue from the state that the round already has. After the existing assertion, `block` holds OpenSSL's cipher block, and that assertion has just shown it to equal ours. I can pass it to a `Decipher` helper built like `Encipher`, run `BF_decrypt` over the same array and compare again. The alternative is to draw a fresh random block for deciphering, but that would shift the generator and change the keys and blocks of every later round. Working from `block` keeps the present sequence of cases exactly as it is.

The second gap is the chain. `EncryptBlocks` and `DecryptBlocks` take a two-word `chain` that holds the previous cipher block and carries on between calls, and streamed files probably depend on that. The cross-check never calls these functions directly, so nothing here shows that data handed over in pieces equals one continuous CBC run. `BlowFishInspector` already forwards to both functions, and its `DecryptBlocks` works in place, so the test can reach them without any change elsewhere.

For that test I take 1024 random bytes, let OpenSSL encipher them in one go with its zero vector, and then have our side do the same work in pieces of 8, 24, 40, 512 and 1024 bytes, starting from a zero chain. Pieces of 24 bytes give 42 full calls, which cover 1008 bytes, and a last call of 16. Pieces of 40 bytes give 25 full calls and a last call of 24. Every call therefore still gets whole blocks, which these functions require. A chain that was not updated at the end of a call would give the right bytes for the 1024 piece and wrong ones from the second call onward for the smaller pieces, and the piece size in the failure message would point to the cause.

I deliberately do not start from a nonzero vector. That would oblige the test to know how the bytes of OpenSSL's vector map to the two words in `chain`, which is an internal matter of the class. With a zero start the question does not arise, and the second and later calls still run with a nonzero chain that the class has produced itself. The deciphering half starts from OpenSSL's ciphertext and not from our own output, so a fault in enciphering cannot hide or cause one in deciphering.

The third gap is key length. The random test draws `1 + gen() % 72`, so its longest key just fills the P-array's 18 words. `BlowFish` documents that later key bytes never reach the P-array, and OpenSSL's `BF_set_key` likewise ignores anything past 72 bytes. The two should therefore agree on longer keys, but no check says so. If our key schedule ever let byte 73 in, every present case would still pass, because none has such a byte.

I could simply double the upper bound of the random draw, but that would halve the number of rounds spent on ordinary keys and change about half of the existing cases. I prefer a separate test with keys of 73, 76, 144 and 272 bytes, and the draw can use `BlowFish::MaxKeyBytes` in place of the bare 72. The value is the same, so the draw gives the same lengths as before, and the name makes clear why it stops there.

The long-key test works on envelopes, since that is where a caller's key actually arrives. With 100 data bytes and the 12-byte header, the envelope is 112 bytes, which is 14 blocks and needs no fill. For the 73-byte key, OpenSSL must read a length field of 100 and find the data from offset 12 onward. The same plain envelope enciphered by OpenSSL must then open with `DecryptByte`. Both sides receive the whole key, because truncating it in the test would assume the very thing that is to be shown.

Nothing in the cipher has to change, and the new cases should pass as things stand. `BF_decrypt` comes from the OpenSSL header that is already included, and `std::min` from `<algorithm>`, which is included as well. The opening comment should mention the wider scope, so that a reader knows which properties are held against OpenSSL here.

@@ -1,5 +1,6 @@
 // Cross-checks against OpenSSL's Blowfish: the published S-box order must give exactly the standard
-// cipher. Built only where OpenSSL is available (not for Windows).
+// cipher, in both directions, for CBC data handed over in pieces and for keys longer than the P-array.
+// Built only where OpenSSL is available (not for Windows).
 #include "CipherTestSupport.h"
 
 #include <openssl/blowfish.h>
@@ -16,6 +17,12 @@
 std::pair<std::uint32_t, std::uint32_t> Encipher(const BlowFish& b, std::uint32_t l, std::uint32_t r)
 {
     BlowFishInspector::Encipher(b, l, r);
+    return {l, r};
+}
+
+std::pair<std::uint32_t, std::uint32_t> Decipher(const BlowFish& b, std::uint32_t l, std::uint32_t r)
+{
+    BlowFishInspector::Decipher(b, l, r);
     return {l, r};
 }
 
@@ -51,7 +58,8 @@
 {
     std::mt19937 gen(7);
     for (int round = 0; round < 200; ++round) {
-        const std::size_t keyLength = 1 + gen() % 72;
+        // Longer keys have a test of their own.
+        const std::size_t keyLength = 1 + gen() % BlowFish::MaxKeyBytes;
         const auto keyBytes = RandomBytes(keyLength, static_cast<std::uint32_t>(gen()));
         BlowFish ours(SBoxOrder::Published);
         ours.Key(std::string(keyBytes.begin(), keyBytes.end()));
@@ -61,6 +69,34 @@
         const auto expected = Encipher(ours, block[0], block[1]);
         BF_encrypt(block, &theirs);
         ASSERT_EQ(expected, std::make_pair(std::uint32_t(block[0]), std::uint32_t(block[1]))) << keyLength;
+
+        // block now holds OpenSSL's cipher block; both must decipher it to the same words.
+        const auto opened = Decipher(ours, block[0], block[1]);
+        BF_decrypt(block, &theirs);
+        ASSERT_EQ(opened, std::make_pair(std::uint32_t(block[0]), std::uint32_t(block[1]))) << keyLength;
+    }
+}
+
+// The chain carries on between calls, so the pieces must add up to OpenSSL's single CBC run.
+TEST(BlockCipher, PublishedOrderCbcInPiecesMatchesOpenSsl)
+{
+    const std::string key = "a key of some length";
+    const Bytes plain = RandomBytes(1024, 5);
+    const Bytes enciphered = OpenSslEncipher(plain, key);
+    BlowFish b(SBoxOrder::Published);
+    b.Key(key);
+    for (std::size_t piece : {8u, 24u, 40u, 512u, 1024u}) {
+        Bytes data = plain;
+        std::uint32_t chain[2] = {};
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            BlowFishInspector::EncryptBlocks(b, data.data() + at, std::min(piece, data.size() - at), chain);
+        EXPECT_EQ(data, enciphered) << piece;
+
+        data = enciphered;
+        chain[0] = chain[1] = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            BlowFishInspector::DecryptBlocks(b, data.data() + at, std::min(piece, data.size() - at), chain);
+        EXPECT_EQ(data, plain) << piece;
     }
 }
 
@@ -90,3 +126,26 @@
         EXPECT_EQ(theirs, data);
     }
 }
+
+// Both sides get the whole key and must ignore the same bytes of it.
+TEST(Envelope, PublishedOrderMatchesOpenSslForKeysLongerThanThePArray)
+{
+    const Bytes data = RandomBytes(100, 3);
+    for (std::size_t extra : {1u, 4u, 72u, 200u}) {
+        const Bytes keyBytes = RandomBytes(BlowFish::MaxKeyBytes + extra, 17);
+        const std::string key(keyBytes.begin(), keyBytes.end());
+        Bytes envelope = data;
+        BlowFish b(SBoxOrder::Published);
+        b.EncryptByte(envelope, key);
+
+        const Bytes plain = OpenSslDecipher(envelope, key);
+        ASSERT_EQ(plain.size(), envelope.size());
+        EXPECT_EQ(LittleEndian(plain, 8), data.size()) << key.size();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + 12)) << key.size();
+
+        Bytes reopened = OpenSslEncipher(plain, key);
+        BlowFish c(SBoxOrder::Published);
+        c.DecryptByte(reopened, key);
+        EXPECT_EQ(reopened, data) << key.size();
+    }
+}
